Copying a download link and silencing a version both act on the update picked in the update list. Each handler finds that update on its own: it tests a raw row number against zero, then pulls the resource id and the latest version out of the list by column index, converting each to a standard string. The same steps stand twice, and the two adjacent string arguments are easy to swap unnoticed. Have both commands obtain the picked update in one clear way, with its parts readable by name. What the user sees, copies and silences must stay as it is.

MenuItem4Click and N11Click begin with the same work. Each calls ListView4()->selectedRow(), returns when the result is below zero, fetches the row model, and reads the kUpdateResourceIdColumn and kLatestVersionColumn cells through toStdString(). Only then does each do its own job: one passes the two strings to downloadLink, the other passes them to silenceVersion together with whitelist().fileName(). The actual command is one call at the end of a block of cell lookups.

Two things make this awkward. The first is the sentinel: selectedRow() answers -1 for no selection, so each handler has to remember the row < 0 test before it uses the number as an index, and nothing in the type says so. The second is that the id and the version are only two neighbouring expressions of the same string type. If someone swaps the column constants in one of the calls, it still compiles and produces a wrong link or silences the wrong entry. MenuItem4Click even carries a comment explaining which cell is which, which suggests that the code does not say it well enough.

I want the lookup to return one value that is either absent or complete. A small struct, PickedUpdate, holds the row, the resourceId and the latestVersion, and a function in the unnamed namespace, pickedUpdate, returns it as a std::optional. The sentinel test then happens once, next to the call that produces the sentinel, and the column constants are paired with the field names in one place. The handlers read picked->resourceId and picked->latestVersion, so the comment about the two cells is no longer needed. The program already uses C++20 library types such as std::stop_token, so std::optional only needs its header.

I consider changing selectedRow() itself to return an optional, but it belongs to ListView, which other lists in the window use as well, and its -1 is a documented result. A member function on TForm1 would need a declaration in its header for something that only these two handlers want. A free function that takes a const ListView& is enough, because selectedRow(), rows() and text() are all const. Returning just a pair of strings would drop the sentinel but keep the positional confusion, so named fields are worth the few extra lines.

The row has to be part of the struct, because N11Click still needs it after the version is silenced, when it calls deleteRow. The strings are copies, so they do not depend on the model once the lookup returns. N11Click also keeps its own rows pointer, since it needs a mutable model for the deletion and the count for the status label. The order there matters: silenceVersion still runs before the label text is compared, and the comparison still comes before deleteRow. If silenceVersion throws because the whitelist file cannot be written, the row is still in the list, exactly as now.

Take a list whose selected row is 1, with resource id "1001" and latest version "v2.5". Today MenuItem4Click reads both cells and calls downloadLink with "1001" and "v2.5". With the new lookup, pickedUpdate returns row 1, resourceId "1001" and latestVersion "v2.5", and downloadLink gets the same two strings in the same order. N11Click likewise passes "1001" and "v2.5" to silenceVersion, then deletes row 1.

With no selection, selectedRow() gives -1. Today both handlers return at the row < 0 test, before any cell is read. Afterwards pickedUpdate returns std::nullopt at that same test, and both handlers return on !picked, so the clipboard, the whitelist file and the list are left alone. An empty version cell is a different case: it still counts as a picked update with an empty latestVersion, and silenceVersion treats an empty version as every version, so the lookup must not turn it into an absent result.

No caller has to change, since both handlers keep their names and signatures. A test should pin down the copied link and the silenced version for a selected row whose id and version clearly differ, preferably not the first row, so that a swapped column or a wrong row shows up. It should also cover both commands with nothing selected, and an update with an empty version.

@@ -6,6 +6,7 @@
  * error box. Silencing an update keeps that label's count in step with the list only while the
  * label still shows a count.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   for (int row = 0; row < rows.count(); ++row)
     resources.push_back({rows.text(row, 0).toStdString(), resourceIdOf(rows, row), rows.row(row).imageIndex});
   return resources;
+}
+
+// The update picked in the update list: its row, and the cells that the list's commands work on.
+struct PickedUpdate {
+  int row;
+  std::string resourceId;
+  std::string latestVersion;
+};
+
+// Empty when no row is selected. An empty version cell still makes a picked update.
+std::optional<PickedUpdate> pickedUpdate(const ListView& list) {
+  const int row = list.selectedRow();
+  if (row < 0)
+    return std::nullopt;
+  const RowListModel& rows = *list.rows();
+  return PickedUpdate{row, rows.text(row, kUpdateResourceIdColumn).toStdString(),
+                      rows.text(row, kLatestVersionColumn).toStdString()};
 }
 
 }  // namespace
@@ -77,33 +95,28 @@
 }
 
 void TForm1::MenuItem4Click() {
-  const int row = ListView4()->selectedRow();
-  // With no selected row there is no link to build.
-  if (row < 0)
+  const std::optional<PickedUpdate> picked = pickedUpdate(*ListView4());
+  // With no picked update there is no link to build.
+  if (!picked)
     return;
-  const RowListModel* rows = ListView4()->rows();
-  // The link is built from two cells of the selected row: the update resource id and the latest
-  // version.
-  const std::string link = downloadLink(rows->text(row, kUpdateResourceIdColumn).toStdString(),
-                                        rows->text(row, kLatestVersionColumn).toStdString());
+  const std::string link = downloadLink(picked->resourceId, picked->latestVersion);
   QGuiApplication::clipboard()->setText(QString::fromStdString(link));
   showPromptInformation(nullptr, QString::fromUtf8(kLinkCopiedMessage));
 }
 
 void TForm1::N11Click() {
-  const int row = ListView4()->selectedRow();
-  if (row < 0)
+  const std::optional<PickedUpdate> picked = pickedUpdate(*ListView4());
+  if (!picked)
     return;
+  silenceVersion(whitelist().fileName(), picked->resourceId, picked->latestVersion);
   RowListModel* rows = ListView4()->rows();
-  silenceVersion(whitelist().fileName(), rows->text(row, kUpdateResourceIdColumn).toStdString(),
-                 rows->text(row, kLatestVersionColumn).toStdString());
   // The count follows the rows; a failed check's text stays, since that count was never complete.
   QLabel* status = m_updatePage->Label12();
   // This must be compared before deleteRow. For example, with 3 rows the label reads
   // updateCountStatus(3) and counted is true; after the delete it is rewritten as
   // updateCountStatus(2).
   const bool counted = status->text() == QString::fromStdString(updateCountStatus(rows->count()));
-  rows->deleteRow(row);
+  rows->deleteRow(picked->row);
   if (counted)
     status->setText(QString::fromStdString(updateCountStatus(rows->count())));
 }
